The store tests check that queries and counts take unsaved changes into account, but nothing checks this for reading column values row by row without making records. Code relying on that path would get stale parents, deleted cards or duplicate rows without any test failing. Please cover it for flashcards that are moved, deleted, added and untouched, both before and after a save, including which cards are reported as unsaved.

The test that ends just above childListsAndTextsLoadOnFirstUse finishes by comparing ctx->count<AIUsage>(grades) with 4 after a save. That pins down counting, but ModelContext has another way to read a table: scan, which passes raw column values to a callback. It takes stored rows without unsaved changes from SQLite, then adds the loaded records that do have unsaved changes. If that merge goes wrong, a caller gets a row twice, a deleted row, or an old parent, and a count made through another function doesn't have to notice.

I add a separate slot, scanMergesUnsavedRowsAndParents, rather than extending the AIUsage test. AIUsage has no to-one relationship, and the parent column is the part of scan most worth checking, because it must give the parent's persistentID both from the file and from memory. Flashcards have such a link, and buildMap should provide a small saved map of them. The new test first checks that it really has two cards under Membrane and one under Nucleus, so a different fixture fails at once instead of making the later checks misleading.

The test then makes one change of each kind without saving: one Membrane card moves to Nucleus, the original Nucleus card is removed, and a new card goes under Membrane. The other Membrane card stays untouched, so its row has to come from the file. Suppose Membrane has key 1 and Nucleus key 2, and the cards 1 and 2 belong to Membrane while card 3 belongs to Nucleus. The file then still says 1→1, 2→1 and 3→2. After the changes, with the new card given key 4, a full scan must yield 1→2, 2→1 and 4→1. A scan limited to Membrane must yield 2→1 and 4→1: card 1 still matches in the file but no longer in memory. At present no check in this place looks at either result.

I collect the rows in a QMultiHash keyed by the card's persistentID. A QHash would be the obvious choice, but it would overwrite a repeated key and hide exactly the mistake of reporting a changed card once from the file and once from memory. The order of rows doesn't matter to the comparison, which suits scan, since it only promises stored rows before changed ones. I read the removed card's key before calling remove, so the expectation doesn't depend on the state of a deleted record.

unsavedIDs belongs in the same test, because it names the rows whose stored values must not be trusted, and a copy of the file's rows is brought up to date from it. It must hold the moved, removed and new cards, but not the untouched one. After ctx->save() the set must be empty, and the full scan must give the same pairs as before, now with nothing left to merge. Autosave is off, so the changes stay unsaved until that explicit call.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void queriesInSQLiteSeeUnsavedChanges();
+    void scanMergesUnsavedRowsAndParents();
     void childListsAndTextsLoadOnFirstUse();
     void unusedTextsAreLetGoAndReadAgain();
     void masteryFromStoredRowsEqualsMasteryInMemory();
@@ -123,6 +124,51 @@
     QCOMPARE(ctx->count<AIUsage>(grades), 4);
 }
 
+void TestStoreDemand::scanMergesUnsavedRowsAndParents() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("study.store"));
+    {
+        auto ctx = ModelContext::open(path);
+        buildMap(*ctx);
+    }
+    auto ctx = ModelContext::open(path);
+    ctx->setAutosaveEnabled(false);
+    Concept* membrane = ctx->first<Concept>([](const Concept& c) { return c.name() == QLatin1String("Membrane"); });
+    Concept* nucleus = ctx->first<Concept>([](const Concept& c) { return c.name() == QLatin1String("Nucleus"); });
+    const Where ofMembrane = Where::eq(QStringLiteral("concept"), membrane);
+    const QList<Flashcard*> cards = ctx->fetch<Flashcard>(ofMembrane);
+    const QList<Flashcard*> others = ctx->fetch<Flashcard>(Where::eq(QStringLiteral("concept"), nucleus));
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(others.size(), 1);
+
+    // Unsaved: one card moved to the other concept, one deleted, one new; cards[1] is untouched.
+    const qint64 removedID = others[0]->persistentID();
+    cards[0]->setConcept(nucleus);
+    ctx->remove(others[0]);
+    auto* fresh = new Flashcard(QStringLiteral("new"), QStringLiteral("card"));
+    fresh->setConcept(membrane);
+
+    // Card to concept, by persistentID; a row given twice would be held twice.
+    auto parents = [&](const Where& w) {
+        QMultiHash<qint64, qint64> out;
+        const QStringList columns{QString::fromLatin1(ModelContext::kPersistentIDColumn), QStringLiteral("concept")};
+        ctx->scan(Flashcard::entityType(), columns, w,
+                  [&](const QVariant* v) { out.insert(v[0].toLongLong(), v[1].toLongLong()); });
+        return out;
+    };
+    QMultiHash<qint64, qint64> expected;
+    expected.insert(cards[1]->persistentID(), membrane->persistentID());
+    expected.insert(fresh->persistentID(), membrane->persistentID());
+    QVERIFY(parents(ofMembrane) == expected);
+    expected.insert(cards[0]->persistentID(), nucleus->persistentID());
+    QVERIFY(parents(Where()) == expected);
+    const QSet<qint64> unsaved{cards[0]->persistentID(), removedID, fresh->persistentID()};
+    QCOMPARE(ctx->unsavedIDs(Flashcard::entityType()), unsaved);
+    ctx->save();
+    QVERIFY(ctx->unsavedIDs(Flashcard::entityType()).isEmpty());
+    QVERIFY(parents(Where()) == expected);
+}
+
 void TestStoreDemand::childListsAndTextsLoadOnFirstUse() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("study.store"));
